When two players reach the showdown with hands that are described in the same words, the winner line does not say why one of them won. With a pair of aces against a pair of aces, the room reads only "Kim wins with a pair of aces", and the loser sees no reason for the loss. In that case the line should also name the rank that settled it, as in "Kim wins with a pair of aces, decided by the ten", and a split pot that beats such a hand should say it too. Winner lines should otherwise keep their present wording.

WinnerLine goes over the showdown hands twice. The first loop keeps the greatest EvaluateHand value in best, and the second collects the name of every player whose hand equals best. DescribeHand(best) then supplies the words. Nothing about the losing hands survives the first loop, so the line cannot say how close the decision was or what decided it.

That matters because DescribeHand is coarser than HandValue. The value carries up to five tie-breaking ranks, whereas the words for a pair name only the pair, and the words for a flush name only its top card. Two hands can therefore differ in value and still read the same.

Take Kim with cards 1, 14, 13, 12, 10 and Lee with 27, 40, 26, 25, 22. Kim holds two aces, king, queen and ten, and Lee holds two aces, king, queen and nine. The values are 0x1EDCA0 and 0x1EDC90, so Kim wins. The present lines give "Kim wins with a pair of aces", which is just as true of Lee's hand. The dealer says this line right after the final hands, so the room has the cards as codes but no explanation in words.

To explain the result I need one more fact from the ranking: the best value below the winners. Comparing with that hand alone is enough. Values order hands by category and then by ranks from the most significant down, and the words appear to depend only on the category and the leading ranks. If some weaker hand shares the winners' words, then the runner-up, which lies between the two, shares them as well.

I collect the best value, the runner-up and the winners' names in one small struct, filled by JudgeShowdown in a single pass. When a hand beats the current best, the old best becomes the runner-up and the collected names are cleared. When a hand is below the best, it can only raise the runner-up. After that, a hand equal to the best has its name appended. The names come out in the order the players are given, as they do from the second loop today. Adding a runner-up to the first loop and keeping the second one would also work, but the pass already has the value in hand, so evaluating it again gains nothing.

DecidingRank makes the actual decision. It compares the two DescribeHand texts and returns 0 if they differ, because then the words already tell the hands apart. Comparing the texts is better than a table of how many ranks each category mentions: such a table would repeat knowledge that belongs to DescribeHand and would go wrong silently if its wording became more or less detailed. If the texts agree, the function walks through the two RanksOf arrays and returns the winner's rank at the first difference. For Kim and Lee the arrays are 14, 13, 12, 10, 0 and 14, 13, 12, 9, 0, so the answer is 10.

The wording needs some care. "Ten kicker" is the usual table phrase, but for aces with king, queen and ten it suggests that the ten is the highest side card, and it sounds odd for a flush. "Decided by the ten" is correct for a pair, two pair, a flush or a high card alike. The example therefore becomes "Kim wins with a pair of aces, decided by the ten". Two flushes that are both king high and first differ at a nine against an eight give "a flush, king high, decided by the nine".

The rank has to be a word, because DescribeHand writes ranks as words. CardName does not fit, since it names a whole card with its suit and writes the ten in digits. A short table from two to ace, indexed by the rank minus 2, is the simplest source. RankText is called only with a nonzero result of DecidingRank, and a deciding rank is greater than the one it beats, so it stays within 2 to 14 for hands that the evaluator has ranked.

Several cases must stay as they are. With one player left there is no runner-up, so the value stays kNoHand and DecidingRank returns 0. The same holds when all the players tie. A full house against a flush has different words and gains no extra text. If no hand has valid cards, best and runnerUp are both kNoHand, every name is still collected, and the early return leaves the empty description alone. The empty list is still answered before any of this runs.

A split pot needs no code of its own. The text in hand is settled before names.size() is checked, so two winners who beat a third hand with the same words get the same explanation. I also keep the addition inside the hand's description and leave the sentence template kWinner untouched. A reader that looks for "wins with" still finds it, and the new words contain neither "DEAL" nor "HANDS" and no " - ". I still have to check that no program compares the hand's words exactly, and the protocol document probably deserves a mention of the longer form.

A test should pin the Kim and Lee example with its full text, and then the same hands with Lee listed first, because the runner-up is found by a different branch in that order. It should also cover two tied winners above a third pair of aces, a plain tie with nobody below it, and a pair of kings losing to a pair of aces, where no rank may be added. A flush or high-card case would confirm that the first differing rank is the one named, and not merely the last.

The existing robot player test compares the dealer's last line with WinnerLine's own result, so it follows the new text without adjustment. Tests that spell out a winner line are affected only if their best two distinct hands share a description, and such an expectation would be exactly the wording this change means to replace.

@@ -2,13 +2,15 @@
  * Builds and reads the dealer's fixed-format lines. Cards become two-digit codes, which DealText,
  * RedealText and HandsLine put after their prefixes and ParseCardCodes reads back. Times and
  * counts are put into words, names are screened against the markers a player program looks for,
- * and WinnerLine ranks the showdown hands with the shared evaluator.
+ * and WinnerLine ranks the showdown hands with the shared evaluator, naming the rank that decided
+ * between two hands the evaluator describes in the same words.
  */
 #include "common/dealercore/protocol.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dealercore {
 
@@ -84,30 +86,84 @@
                       : QString(QLatin1String(kCardsText)).arg(cards);
 }
 
+namespace {
+
+// The ranks as poker orders them, from 2 up to 14 for the ace.
+constexpr const char* kRankWords[] = {"two",  "three", "four", "five",  "six",  "seven", "eight",
+                                      "nine", "ten",   "jack", "queen", "king", "ace"};
+
+// "ten" for 10, "ace" for 14; the rank must be within 2..14.
+QString RankText(int rank) {
+    return QLatin1String(kRankWords[rank - 2]);
+}
+
+}  // namespace
+
 bool NameFitsTable(QStringView name) {
     return !name.trimmed().isEmpty() && !name.contains(QLatin1String(kDealPrefix)) &&
            !name.contains(QLatin1String(kHandsPrefix)) && !name.contains(u" - ") &&
            !name.contains(QLatin1String(kBannerName));
 }
 
+namespace {
+
+// Follows the winning hand when its description alone does not tell it from the next best one:
+// %1 the description, %2 the rank in words.
+constexpr char kDecidedBy[] = "%1, decided by the %2";
+
+// How the showdown came out.
+struct Showdown {
+    HandValue best = kNoHand;
+    HandValue runnerUp = kNoHand;  // the best value below the winners', kNoHand without one
+    QStringList winners;           // everyone holding the best value, in the order given
+};
+
+Showdown JudgeShowdown(const std::vector<ShowdownHand>& players) {
+    Showdown result;
+    for (const auto& p : players) {
+        const HandValue value = EvaluateHand(p.cards);
+        if (value > result.best) {
+            result.runnerUp = result.best;
+            result.best = value;
+            result.winners.clear();
+        } else if (value < result.best) {
+            result.runnerUp = std::max(result.runnerUp, value);
+        }
+        if (value == result.best) {
+            result.winners << p.name;
+        }
+    }
+    return result;
+}
+
+// The rank that puts the best hand above the runner-up when both are described in the same words:
+// 10 for a pair of aces with king, queen, ten against one with king, queen, nine. 0 when the words
+// already differ or there is no runner-up.
+int DecidingRank(HandValue best, HandValue runnerUp) {
+    if (runnerUp == kNoHand || DescribeHand(best) != DescribeHand(runnerUp)) {
+        return 0;
+    }
+    const auto top = RanksOf(best);
+    const auto below = RanksOf(runnerUp);
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        if (top[i] != below[i]) {
+            return top[i];
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 QString WinnerLine(const std::vector<ShowdownHand>& players) {
     if (players.empty()) {
         return QLatin1String(kEveryoneFolded);
     }
-    HandValue best = kNoHand;
-    for (const auto& p : players) {
-        // Two passes: the first finds the best value among all hands, and the second keeps every
-        // player whose hand equals it, in the order given, so a tie lists everyone sharing the top
-        // value.
-        best = std::max(best, EvaluateHand(p.cards));
+    auto [best, runnerUp, names] = JudgeShowdown(players);
+    QString hand = DescribeHand(best);
+    if (const int rank = DecidingRank(best, runnerUp); rank != 0) {
+        hand = QString(QLatin1String(kDecidedBy)).arg(hand, RankText(rank));
     }
-    QStringList names;
-    for (const auto& p : players) {
-        if (EvaluateHand(p.cards) == best) {
-            names << p.name;
-        }
-    }
-    const QString hand = DescribeHand(best);
     if (names.size() == 1) {
         return QString(QLatin1String(kWinner)).arg(names.front(), hand);
     }
